When the program runs as root, the start check recognises the player behind it only if sudo started it. Started through pkexec or doas, the player's home counts as some other user's, so the check describes it wrongly and does not treat the folders that belong to it as the player's own. Please make a start through pkexec or doas count the player's listed home as the caller's, just as a start through sudo does. A value that names no listed user should simply tell nothing, and starts as an ordinary user should behave as they do today.

`listedHomes` splits the password file's homes into two groups: `own`, which is the caller's, and `others`, which is every other user's. The split rests on `isOwn`, which holds when an entry's uid equals the id the process runs as or equals `player`. `player` is filled in one case only: the caller's id is 0 and the environment has a `SUDO_UID` that parses as a number. The comment above the function gives the intent, that the player is the user who typed the command.

sudo is not the only way to get there. pkexec leaves the asking user's number in `PKEXEC_UID`, and doas leaves the user's name in `DOAS_USER`. Neither variable is read here. With either tool the caller is root, `player` stays empty, and the only homes that end up in `own` are root's and whatever `HOME` holds, which is normally root's home again.

Take a password file with root at `/root`, uid 0, and a user `player` at `/home/player`, uid 1000. The process runs with uid 0, `HOME=/root` and `PKEXEC_UID=1000`. Under the present lines `player` has no value, `own` becomes `/root`, and `/home/player` is left for `others`. With the new lines the own ids are 0 and 1000, so `own` becomes `/root` and `/home/player`. `DOAS_USER=player` in place of `PKEXEC_UID` gives the same two homes, because the name leads to 1000.

The difference matters beyond wording. `Role` has separate values for the user's home and for the home of another user the system lists, so the refusal describes the folder wrongly today. Own homes are also named with what they hold and every folder above them. Other homes probably get that fuller treatment only when the start lies inside one. If so, a Documents folder that the player's settings place on another disk could go unrecognised under pkexec, although it would be recognised under sudo.

I could add two more `if` statements next to the sudo one, but a single `player` optional would then force a choice when several variables are present. That can happen when one tool is run from a shell that another one opened and the environment survives. No order of precedence is clearly right, and counting one home too many as the caller's is the careful side for this check. So I collect every id that the variables yield in a vector. A small table, `kPlayerVariables`, states for each variable whether it holds a number or a name.

The doas name needs the password entries, since it has to be looked up there. I turn it into a uid instead of comparing names inside the loop. The result is then the same kind of value as the other two variables give, and two entries that share a uid are both own, exactly as they are for sudo. `userIdOf` takes the first entry with the name, which is also how a lookup in that file normally goes. `PasswordHome` already carries `user`, so nothing has to change in the parser.

The lookup means that the player can only be worked out after `/etc/passwd` has been read. I still leave the `userId()` question where it is, ahead of that read. `leaveUndone` is there to keep the first check that could not be carried out, so moving the question could change which reason is reported when both sources fail. Only the environment lookups move below the read, and those report no failure.

The values that tell nothing need care. A `PKEXEC_UID` that is not a whole decimal number gives no id, because `text::numberIn` returns none, and `SUDO_UID` keeps that same treatment. A `DOAS_USER` that no entry bears gives none either, and so does one whose entry has no valid number. An id that no entry has simply matches nothing in the loop. If the caller's own id cannot be told, `ownUserIds` returns an empty vector, so no entry counts as own by its number, which is what the present comparison gives as well.

The condition on root stays. A caller with uid 1000 and a stray `PKEXEC_UID=1001` in the environment gets only 1000, because the function returns before it reads any of the variables. The variables describe who asked for root, and for an ordinary user they would be leftovers. Under sudo the outcome is also unchanged: the caller's id and the parsed `SUDO_UID` are both in the vector, and an entry matches either of them as before.

Tests should pin down a root caller with `PKEXEC_UID` and one with `DOAS_USER`, each starting in the player's home and expecting `Role::home` rather than `Role::otherHome`. A start in a personal folder that the player's `user-dirs.dirs` places outside the home is worth a case for each tool too. Beyond those, I want an unlisted doas name and a malformed number, where the home stays another user's, and a caller who is not root with the variables set. The comments that speak only of the caller or of sudo have to follow the wider meaning as well.

@@ -58,7 +58,7 @@
 
 struct Homes {
   std::string passwordFile;              // the text the other homes are parts of
-  std::vector<std::string> own;          // the caller's, from every source
+  std::vector<std::string> own;          // the caller's and, behind root, the player's, from every source
   std::vector<std::string_view> others;  // every other user's the password file lists
 };
 
@@ -66,21 +66,58 @@
   return std::find(homes.begin(), homes.end(), home) != homes.end();
 }
 
+// What the programs that start another one as root leave in its environment about the user who
+// asked for it: the user's number, or the name the password file lists.
+enum class PlayerToldBy { userId, userName };
+struct PlayerVariable {
+  const char* name;
+  PlayerToldBy toldBy;
+};
+constexpr PlayerVariable kPlayerVariables[] = {
+    {"SUDO_UID", PlayerToldBy::userId},
+    {"PKEXEC_UID", PlayerToldBy::userId},
+    {"DOAS_USER", PlayerToldBy::userName},
+};
+
+// The number the password file gives the user of that name, in the first entry that bears it.
+std::optional<std::uint32_t> userIdOf(std::string_view user, const std::vector<PasswordHome>& entries) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PasswordHome& listed) { return listed.user == user; });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->uid;
+}
+
+// The users whose homes count as the caller's: the one the program runs as and, where that is
+// root, each one the environment says asked for it. A value that is no number, or a name the
+// password file does not list, tells nothing.
+std::vector<std::uint32_t> ownUserIds(LinuxHost& host, std::optional<std::uint32_t> caller,
+                                      const std::vector<PasswordHome>& entries) {
+  std::vector<std::uint32_t> ids;
+  if (!caller) return ids;
+  ids.push_back(*caller);
+  if (*caller != 0u) return ids;
+  for (const PlayerVariable& variable : kPlayerVariables) {
+    const std::optional<std::string> value = host.environment(variable.name);
+    if (!value) continue;
+    const std::optional<std::uint32_t> id =
+        variable.toldBy == PlayerToldBy::userId ? text::numberIn<std::uint32_t>(*value) : userIdOf(*value, entries);
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // The password file read as the text it is (the name services of another system's C library
 // cannot be loaded safely), and HOME for the caller: a container started with a bare user id
-// lists no home for it. Started with sudo, the player is the user who typed it.
+// lists no home for it. Started as root through sudo, pkexec or doas, the player is the user
+// who asked for it.
 Homes listedHomes(Findings& findings) {
   Homes homes;
   const Answer<std::uint32_t> caller = findings.host().userId();
   if (!caller.known()) findings.leaveUndone(Role::home, "the user it runs as: " + caller.failure());
-  std::optional<std::uint32_t> player;
-  if (caller.value() == 0u) {
-    if (const std::optional<std::string> sudo = findings.host().environment("SUDO_UID")) player = text::numberIn<std::uint32_t>(*sudo);
-  }
   homes.passwordFile = findings.fileText("/etc/passwd", Role::otherHome).value_or("");
   const std::vector<PasswordHome> entries = homesInPasswordFile(homes.passwordFile);
+  const std::vector<std::uint32_t> ownIds = ownUserIds(findings.host(), caller.value(), entries);
   for (const PasswordHome& entry : entries) {
-    const bool isOwn = entry.uid && (entry.uid == caller.value() || entry.uid == player);
+    const bool isOwn = entry.uid && std::find(ownIds.begin(), ownIds.end(), *entry.uid) != ownIds.end();
     if (isOwn && !isListed(homes.own, entry.home)) homes.own.emplace_back(entry.home);
   }
   const std::optional<std::string> variable = findings.host().environment("HOME");
@@ -102,8 +139,9 @@
   return value;
 }
 
-// The caller's homes with what they hold and every folder above them, by name and on disk, and
-// the folders the caller's environment names for settings, data, caches and Wine.
+// The homes of the caller, and of the player behind root, with what they hold and every folder
+// above them, by name and on disk, and the folders the caller's environment names for settings,
+// data, caches and Wine.
 void nameOwnFolders(Findings& findings, const Homes& homes) {
   const std::optional<std::string> configHome = absoluteVariable(findings, "XDG_CONFIG_HOME");
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
